Shortest and Parse in engine::NumberText carry more bookkeeping than their job needs. Shortest takes the printed number apart and then rebuilds the same exponent notation by hand, builds whole numbers in fixed notation twice, and deals with the minus sign in several separate places. Parse tests the leading '-' again and again and contains two hand-written digit scans. This makes it hard to check the code against the to_chars / from_chars behaviour it has to match. Please simplify both functions so that each of these steps is done once. Every result must stay exactly as it is.

Shortest has a simple plan: find the fewest significant digits that read back as the same double, then choose between fixed and exponent notation by length. The code around that plan is longer than it should be. It prints the signed value, removes the sign from the text, and puts the sign back in both of its final return statements. The NaN, infinity and zero cases each choose a signed or unsigned literal as well.

The largest piece of redundant work is the exponent notation. sci comes from printf's "%.*e", so it already has the form of one digit, an optional point with more digits, and an exponent with a sign and at least two digits. The present code splits sci into digits and exponent, formats a tail with "e%c%02d", and joins the pieces into scientific. For a positive number this reproduces sci character for character. Once the sign is out of the way, sci can be used directly.

The second piece is fixed notation for whole numbers. When exponent >= count - 1, the code first pads the digits with zeros. It compares that length with the exponent form, and if fixed notation wins, it tests the same condition again and overwrites the padded text with the "%.0f" output. The padded string therefore serves only as a length. I want to write the exact "%.0f" text in the first branch and drop the second test.

That is safe only if the comparison still comes out the same, so I check the lengths. The padded text has exponent + 1 characters, and the exact text normally has the same number. They can differ only when rounding carries the value up to a power of ten. In that case one digit is already enough to read the value back, so sci is very short. The double nearest to 1e23 shows this: "%.0f" gives 99999999999999991611392, which is 23 characters, while the padded text has 24. The exponent form "1e+23" has 5 characters and wins against both.

I also need to know that the value in this branch really is whole, because "%.0f" would otherwise round it. The digits with their exponent describe an integer, and the value is the double which that integer reads back as. Below 2^53 every integer is represented exactly, and from 2^53 upwards every double is whole, so the value is whole in both ranges. The 400-character buffer is enough for the largest double, which has 309 digits. The small price is that the exact text is now also printed for large values where exponent notation wins, and I accept that for the simpler flow.

For the sign, I take std::signbit(value) once, keep it as a string that is either "-" or empty, and do the rest of the work on std::fabs(value). signbit is the right test because it also covers negative zero and a NaN with its sign bit set, and both currently give a leading '-'. For infinities it agrees with value < 0. The present length comparison already leaves the sign out on both sides, so comparing the unsigned texts gives the same choice, and a tie still goes to fixed notation.

The value -1.5e20 shows the exponent path. Today sci is "-1.5e+20", the digits are "15", the exponent is 20, and the padded text has 21 characters. The rebuilt "1.5e+20" has 7 characters, so the result is "-1.5e+20". With the new code sci is "1.5e+20" from the start and the exact text 150000000000000000000 also has 21 characters. The sign goes in front of sci, and the result is the same.

The value 2^63 shows the other path. The loop stops at "9.223372036854776e+18", which has 21 characters. Today the padded text is 9223372036854776000 with 19 characters, so fixed notation wins and is then replaced by 9223372036854775808. The new code writes 9223372036854775808 at once. It also has 19 characters, so it wins the comparison and is returned unchanged.

Parse has the same kind of repetition on a smaller scale. It tests text.front() == '-' for the start index and again for the signed infinity and NaN results, so a single bool named negative can serve all three. Its mantissa loop mixes digit counting with a flag for the point, and the exponent part has its own loop that steps over digits and counts them. Both need the same operation, which is to move an index past a run of digits and report how many there were.

I put that operation into a small helper in the anonymous namespace, called SkipDigits. The mantissa then becomes a run of digits, an optional point, and a second run. The exponent becomes a single call whose result says whether there were any digits. A regular expression or a stricter rewrite of the grammar would risk changing what is accepted. I therefore keep the same order of checks and leave the final strtod conversion and its ERANGE handling alone.

The edge cases of Parse follow from that structure. For "1.2.3" the old loop breaks at the second point with the index at 3, and the text is rejected because its length is 5. The new scan stops at the same index. ".5" and "5." are still accepted because one digit on either side is enough, while "." and "-" have no digits and still give nothing. For "1e" the index stays on the 'e', because no exponent digits follow, so the text is still rejected as a whole.

No signature changes, so the callers in PreferenceHelpers and AdManager need nothing. NumberTextTest already compares Shortest with the standard's result, and that comparison is the right guard here. It should probably include 1e23, 2^63, negative zero, both infinities, a negative value in each notation and the smallest subnormal, if those are not among its values yet. For Parse, the texts worth pinning down are "1.2.3", ".5", "5.", ".", "-", "1e", "1e+" and "-inf".

@@ -20,50 +20,51 @@
 
 double Read(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Moves `i` past the run of digits that starts there; returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 std::string Shortest(double value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0.0) return std::signbit(value) ? "-0" : "0";
+  // The sign goes in front at the end; everything else works on the magnitude.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(value);
+  if (std::isnan(value)) return sign + "nan";
+  if (std::isinf(value)) return sign + "inf";
+  if (value == 0.0) return sign + "0";
   // The fewest significant digits that read back as the same double.
   std::string sci;
   for (int digits = 1; digits <= 17; ++digits) {
-    sci = Exponent(value, digits);
-    if (Read(sci) == value) break;
+    sci = Exponent(magnitude, digits);
+    if (Read(sci) == magnitude) break;
   }
-  // sci is [-]d[.ddd]e(+|-)XX: take its digits and exponent apart.
+  // sci is d[.ddd]e(+|-)XX: take its digits and exponent apart.
   const std::size_t e = sci.find('e');
-  const bool negative = sci[0] == '-';
-  std::string mantissa = sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
   const int exponent = std::atoi(sci.c_str() + e + 1);
   std::string digits;
-  for (char c : mantissa) {
+  for (char c : sci.substr(0, e)) {
     if (c != '.') digits += c;
   }
   // Fixed notation from the same digits.
   std::string fixed;
   const int count = static_cast<int>(digits.size());
   if (exponent >= count - 1) {
-    fixed = digits + std::string(static_cast<std::size_t>(exponent - (count - 1)), '0');
+    // A whole number is written exactly instead, not padded with zeros.
+    char whole[400];
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+    fixed = whole;
   } else if (exponent >= 0) {
     fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(exponent + 1));
   } else {
     fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  // Exponent notation as to_chars writes it: at least two exponent digits.
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + tail;
-  if (scientific.size() < fixed.size()) return negative ? "-" + scientific : scientific;
-  if (exponent >= count - 1) {
-    // A whole number in fixed notation is written exactly, not padded with zeros.
-    char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-    fixed = whole;
-  }
-  return negative ? "-" + fixed : fixed;
+  // sci already is exponent notation as to_chars writes it: at least two exponent digits.
+  return sign + (sci.size() < fixed.size() ? sci : fixed);
 }
 
 std::string General(double value, int precision) {
@@ -74,7 +75,8 @@
 
 std::optional<double> Parse(std::string_view text) {
   if (text.empty() || text.front() == '+') return std::nullopt;
-  std::size_t i = text.front() == '-' ? 1 : 0;
+  const bool negative = text.front() == '-';
+  std::size_t i = negative ? 1 : 0;
   const std::string_view body = text.substr(i);
   auto lower = [](std::string_view s) {
     std::string out(s);
@@ -82,31 +84,19 @@
     return out;
   };
   const std::string word = lower(body);
-  if (word == "inf" || word == "infinity") return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  if (word == "nan") return text.front() == '-' ? -std::nan("") : std::nan("");
+  if (word == "inf" || word == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
+  if (word == "nan") return negative ? -std::nan("") : std::nan("");
   // Digits, one optional point, at least one digit, then an optional exponent.
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  std::size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits > 0) i = j;  // "1e" reads as far as the 1, like from_chars
+    if (SkipDigits(text, j) > 0) i = j;  // "1e" reads as far as the 1, like from_chars
   }
   if (i != text.size()) return std::nullopt;
   const std::string copy(text);
